The log table tests read single values out of a row by cutting its text at the last bar or by searching for a fragment with bars around it. A logged message or SQL statement that itself contains a bar, such as `select a || b from t`, would be cut in the wrong place, and a failed search does not say which column was wrong. Let the tests ask for a column by its name, with bars inside the last column kept. Use this to check more columns in the long-line, write-and-read-back and malformed-entry cases, and cover texts containing bars in both logs.

The tests in this file judge rows as text, with the columns separated by bars. When a test wants only one value, it works the value out on the spot. For the last column it takes `rows[0].substr(rows[0].rfind('|') + 1)`, and for other columns it searches the row for a fragment such as `|13||Cannot open /data/file.` or `|logtab_tes|`. This suits the present inputs, but each check has to encode the row layout again.

The weak point is the last bar. `details` and `statement` are free text, and a bar is an ordinary character in both. In SQL it is even common, because `||` concatenates strings. If a row ends in `select a || b from t`, the present expression finds the second bar of the operator and returns ` b from t`, with a leading blank. The reader would have returned the row correctly and the test would still fail, so nobody can add such an input while the checks are written this way.

The fragment searches have a different drawback. `EXPECT_NE(rows[1].find("|logtab_tes|"), std::string::npos)` states that some column holds this text, not that `src_fname` does. The check on the ERR row joins three columns in one string, so a failure leaves the reader of the output to count bars. I want each of these checks to name the column it is about.

I therefore add a static function `Field` to `LogTables`, next to `Scan`. It takes a row's text, the column list the table was built from, and a column name. It walks the list from the left and moves past one bar per column, except that the last column takes everything up to the end of the text. For the row ending in `select a || b from t`, asking for `statement` now gives that whole text, because the function never looks for a bar once it has reached the last column.

One alternative is to leave the text alone and read the value from the `TAB` through its column accessors. That would need the row to be current at the moment of the check, whereas the tests collect every row first and compare afterwards. I could also look columns up with `COL_Name`, but then the tests would depend on how the engine stores a name. The lists `kLogCols` and `kPrologCols` already hold the names in the right order, so I use them.

Another possibility is to change the separator or to escape bars in the row text. That would alter the expected strings of the tests that compare complete rows, and those are easy to read as they are. Taking the text apart from the left solves the problem without touching them. One limit remains: a bar in an earlier text column would shift the columns after it. I state in the comment that only the last column may contain one.

A wrong request must not pass quietly. `Scan` also puts lines beginning with `error ` into the same list, and a test could misspell a column name. In both situations `Field` records a failure with `ADD_FAILURE`, naming the column and showing the row, and then returns an empty text. For example, asking for `type` in an error line without any bar stops at the first column, since there is no bar to end it. Without the recorded failure, the empty result could satisfy a check that expects an empty `errno_msg`.

In the long-line test the present checks look at `details` alone. With names available I can also check `type` and `date` of both entries. The first header is `WRN: 01/Jan/20`, so its row should show `WRN` and `2020-01-01`, and the second should show `INF` and `2020-01-02`. This confirms that the 20000-character line neither disturbs the header of its own entry nor spills into the next one.

In the test that reads back what the writers produce, the ERR row gets separate checks for `type`, `errno`, `errno_msg` and the start of `details`. Together they demand what the joined fragment demanded. The comment there says that at LogLevel 4 every entry names its source file, yet only the WRN row is checked for it today, so I check `src_fname` on both rows. Both messages are logged by one child process, so their `pid` values must also agree. I compare the two values with each other, because the parent test has no fixed number to expect.

The same child also profiles a second statement, `select a || b from t`. The list of profiler entries then has two elements instead of one, and the size check has to follow. Both entries must show `0.0.0.0` as `IPaddr` and a `total_time` that begins with `00h:00m:00s.`, so these two checks move into a loop. The milliseconds stay out of the comparison, as before, since they vary between runs.

The malformed-entry test counts the rows that arrive before the error but does not look at them. Only the case with a bad time in its second entry has a good row, and its first entry carries the time `10:15:02` and the text `x`. I check both values for each good row, which shows that the row delivered is the first entry and not a mixture with the failing one. The check must come after the size assertion, because it indexes into the list.

Finally, a separate test writes fixed logs with bars in their texts for both tables. The server log holds `left|right | end` followed by a plain entry, and the profiler log holds a statement with `||` that continues on a second line. The test reads columns in front of the text as well as the text itself, so it pins down both halves of `Field`: the earlier columns keep their places, and the last one stays whole. The readers probably treat a bar like any other character, since the log layout gives it no meaning, so these expectations follow from the format.

@@ -60,6 +60,20 @@
             out += n < 0 ? std::string("-") : std::string(buf);
         }
         return out;
+    }
+    // The value of the named column in a row's text; cols is the list the table was built from.
+    static std::string Field(const std::string& row, const std::vector<DsCol>& cols, const std::string& name) {
+        // The last column takes the rest of the text, so a bar inside a message or a statement stays
+        // in it; only that column may contain one. An error line or an unknown name fails the test.
+        size_t from = 0;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const size_t end = i + 1 < cols.size() ? row.find('|', from) : row.size();
+            if (end == std::string::npos) break;
+            if (name == cols[i].name) return row.substr(from, end - from);
+            from = end + 1;
+        }
+        ADD_FAILURE() << "no column " << name << " in: " << row;
+        return "";
     }
     // Every row of a scan, or the trap's diagnostics after the rows read before it.
     std::vector<std::string> Scan(TAB* tab) {
@@ -114,9 +128,13 @@
     TAB* tab = t.Table("KPRLOG", kLogCols, {}, true, "kprlog");
     const std::vector<std::string> rows = t.Scan(tab);
     ASSERT_EQ(rows.size(), 2u);
-    // Details is the last column, so the text after the last bar is its value.
-    EXPECT_EQ(rows[0].substr(rows[0].rfind('|') + 1), std::string(254, 'a'));
-    EXPECT_EQ(rows[1].substr(rows[1].rfind('|') + 1), "after");
+    // The long text disturbs neither its own entry's header columns nor the entry after it.
+    EXPECT_EQ(t.Field(rows[0], kLogCols, "type"), "WRN");
+    EXPECT_EQ(t.Field(rows[0], kLogCols, "date"), "2020-01-01");
+    EXPECT_EQ(t.Field(rows[0], kLogCols, "details"), std::string(254, 'a'));
+    EXPECT_EQ(t.Field(rows[1], kLogCols, "type"), "INF");
+    EXPECT_EQ(t.Field(rows[1], kLogCols, "date"), "2020-01-02");
+    EXPECT_EQ(t.Field(rows[1], kLogCols, "details"), "after");
 }
 
 TEST(LogTable, ReadsBackWhatTheServerLogsAndTheProfilerWrites) {
@@ -139,18 +157,25 @@
         gettimeofday(&st.parsed, nullptr);
         st.startup_dir = start.c_str();
         PROLOG_Msg(st);
+        // A statement may contain the bar that separates the columns of a row's text.
+        st.sql = "select a || b from t";
+        PROLOG_Msg(st);
     });
     ASSERT_TRUE(child.ExitedWith(0)) << child.Describe();
     TAB* log = t.Table("KPRLOG", kLogCols, {}, true, "kprlog");
     const std::vector<std::string> rows = t.Scan(log);
     ASSERT_EQ(rows.size(), 2u) << ReadFile(t.dir.Path("vuzedor.log"));
-    EXPECT_EQ(rows[0].substr(0, 4), "ERR|");
-    EXPECT_NE(rows[0].find("|13||Cannot open /data/file."), std::string::npos) << rows[0];
-    EXPECT_EQ(rows[1].substr(0, 4), "WRN|");
+    EXPECT_EQ(t.Field(rows[0], kLogCols, "type"), "ERR");
+    EXPECT_EQ(t.Field(rows[0], kLogCols, "errno"), "13") << rows[0];
+    EXPECT_EQ(t.Field(rows[0], kLogCols, "errno_msg"), "") << rows[0];
+    EXPECT_EQ(t.Field(rows[0], kLogCols, "details").rfind("Cannot open /data/file.", 0), 0u) << rows[0];
+    EXPECT_EQ(t.Field(rows[1], kLogCols, "type"), "WRN");
     // At LogLevel 4 every entry names its source file, cut to the column's 10 characters.
-    EXPECT_NE(rows[1].find("|logtab_tes|"), std::string::npos) << rows[1];
+    for (const std::string& row : rows) EXPECT_EQ(t.Field(row, kLogCols, "src_fname"), "logtab_tes") << row;
+    // One child process logged both entries.
+    EXPECT_EQ(t.Field(rows[0], kLogCols, "pid"), t.Field(rows[1], kLogCols, "pid"));
     // The writer cut the unbroken word at its wrap column; the reader joins the pieces with blanks.
-    std::string details = rows[1].substr(rows[1].rfind('|') + 1);
+    std::string details = t.Field(rows[1], kLogCols, "details");
     EXPECT_EQ(details.size(), 254u);
     // The 254 characters include the joining blanks, so fewer letters remain once these are
     // removed; with one blank, 253. The comparison therefore takes a prefix of the original with
@@ -159,11 +184,14 @@
     EXPECT_EQ(details, long_text.substr(0, details.size()));
     TAB* pro = t.Table("KPRPROLOG", kPrologCols, {}, true, "kprprolog");
     const std::vector<std::string> entries = t.Scan(pro);
-    ASSERT_EQ(entries.size(), 1u) << ReadFile(t.dir.Path("orvexpro.log"));
-    EXPECT_EQ(entries[0].rfind("0.0.0.0|", 0), 0u) << entries[0];
-    // Stops before the milliseconds, which differ from run to run.
-    EXPECT_NE(entries[0].find("|00h:00m:00s."), std::string::npos) << entries[0];
-    EXPECT_EQ(entries[0].substr(entries[0].rfind('|') + 1), "select * from t");
+    ASSERT_EQ(entries.size(), 2u) << ReadFile(t.dir.Path("orvexpro.log"));
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(t.Field(entry, kPrologCols, "IPaddr"), "0.0.0.0") << entry;
+        // Stops before the milliseconds, which differ from run to run.
+        EXPECT_EQ(t.Field(entry, kPrologCols, "total_time").rfind("00h:00m:00s.", 0), 0u) << entry;
+    }
+    EXPECT_EQ(t.Field(entries[0], kPrologCols, "statement"), "select * from t");
+    EXPECT_EQ(t.Field(entries[1], kPrologCols, "statement"), "select a || b from t");
 }
 
 // good_rows counts the rows that must still be delivered before the malformed entry ends the scan.
@@ -185,6 +213,11 @@
         // One diagnostic follows the good rows. In the last case the first entry is returned, the
         // hour 25 fails the second, and the list has two elements.
         ASSERT_EQ(rows.size(), c.good_rows + 1) << c.what;
+        // A good entry in kBad always has this time and this text.
+        for (size_t i = 0; i < c.good_rows; ++i) {
+            EXPECT_EQ(t.Field(rows[i], kLogCols, "time"), "10:15:02") << c.what;
+            EXPECT_EQ(t.Field(rows[i], kLogCols, "details"), "x") << c.what;
+        }
         EXPECT_NE(rows.back().find(":315:"), std::string::npos) << c.what << ": " << rows.back();
         EXPECT_NE(rows.back().find("KPRLOG"), std::string::npos) << c.what << ": " << rows.back();
     }
@@ -280,6 +313,23 @@
         "192.168.100.200|2026-01-06|23:00:00|administra|9|01h:02m:03s.004ms|USER bob ****",
     };
     EXPECT_EQ(t.Scan(tab), expected);
+}
+
+TEST(LogTables, ABarInATextStaysInTheLastColumn) {
+    LogTables t;
+    WriteFile(t.dir.Path("vuzedor.log"),
+              "WRN: 05/Jan/97 10:15:02 u 1:\n---  left|right | end\nINF: 06/Jan/97 10:15:03 u 2:\n---  plain\n");
+    const std::vector<std::string> rows = t.Scan(t.Table("KPRLOG", kLogCols, {}, true, "kprlog"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(t.Field(rows[0], kLogCols, "pid"), "1");
+    EXPECT_EQ(t.Field(rows[0], kLogCols, "details"), "left|right | end");
+    EXPECT_EQ(t.Field(rows[1], kLogCols, "details"), "plain");
+    WriteFile(t.dir.Path("orvexpro.log"),
+              "PRO: 10.1.2.3 05/Jan/97 10:15:02 orvex 70001 TotalTime: 00h:00m:03s.250ms\n--- select a || b\nfrom t\n");
+    const std::vector<std::string> entries = t.Scan(t.Table("KPRPROLOG", kPrologCols, {}, true, "kprprolog"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(t.Field(entries[0], kPrologCols, "total_time"), "00h:00m:03s.250ms");
+    EXPECT_EQ(t.Field(entries[0], kPrologCols, "statement"), "select a || b from t");
 }
 
 TEST(ProfilerTable, AMalformedHeaderFailsWithMessage315) {
